Connect keeps its caller waiting after the login can no longer succeed. If the receive thread ends before an answer is seen, the wait runs on to the 5000 ms limit and the log calls it a timeout. A Delete from another host thread is stuck behind that wait as well.

Connect should return 0 as soon as the receive thread has ended. A Delete during the login wait should cut it short, and one that arrives while the socket is opening should keep the login from starting. The log should tell these endings apart from a real timeout. An accepted login, a refusal and the 5000 ms limit keep their results.

The wait at the end of Connect is a loop that sleeps 10 ms, compares `Now() - start` with `kLoginWaitMs`, and then looks at `m_receiveRunning`. While that flag is false it does `continue`. That is right in the first few milliseconds, when the new thread has not yet entered its loop. It is wrong later, because the flag is also false once the loop is over, and the code cannot tell the two situations apart. The comment there admits it: if the loop ends before an answer, the wait goes on to the 5000 ms limit.

Take a server that accepts the socket and closes it 200 ms later without answering the login. The receive thread then probably leaves its loop and ends. Under the present lines every further pass hits `continue` until the difference exceeds 5000, so the caller gets its 0 about 4.8 seconds later than necessary and the log says "SERVER Connect TIMEOUT". With the new lines the wait notices the end of the thread and Connect returns 0 shortly after the 200 ms, plus whatever time the last callback takes. The log then says "SERVER Connect ENDED".

There is a narrower variant of the same fault. If the server refuses the login and the receive loop finishes within one 10 ms sleep, `m_loginFailed` is true but `m_receiveRunning` is already false, so the refusal is skipped and is finally logged as a timeout. Once the thread has ended, the flag can no longer change. I can therefore read it then and treat the outcome as the refusal it is.

The second half of the problem is Delete. It takes `m_lifecycleLock` before it calls StopThreads, and Connect holds that lock throughout. The library's interface allows exports from any host thread, so a host whose user presses a cancel button may well call NPDelete while NPConnect is busy on another thread. Suppose Delete arrives 1000 ms into a login that nobody answers. Today it blocks for roughly the remaining 4000 ms, although its only wish is to end the very thing it is waiting for.

To notice the end of the thread I want a signal that cannot be missed between two polls. Remembering in the loop that `m_receiveRunning` has once been true is the obvious small fix, but a receive loop that starts and finishes inside one sleep would never be observed as running. A `std::promise` fulfilled after ReceiveThreadProc returns has no such gap. The wait uses `wait_for` on its future in place of `sleep_for`, which keeps the 10 ms pace and wakes at once when the thread is done.

A new member for that signal would mean touching the class declaration. It is not needed, because the signal matters only during one Connect. I therefore put the wait into a small class in the unnamed namespace, built on Connect's stack. The promise moves into the thread's callable and the future stays with the wait. If the login succeeds and Connect returns, the future goes away while the thread runs on; fulfilling the promise later is still valid, since the shared state lives as long as either side holds it.

Signalling after ReceiveThreadProc returns, and not when the loop ends, is deliberate. In between, the thread delivers its last callback, and Connect has to join it before returning 0 anyway. Reacting sooner would gain nothing, because StopThreads would wait for the same callback. The thread is still started from Connect and still held in `m_receiveThread`, so the join works as it does now.

For Delete, the flag that asks the threads to stop already exists. Delete can set `m_stopRequested` before it queues for the lock, and the wait in Connect checks it on each pass. This must come after the OnReceiveThread test, because a Delete from inside a callback has to remain without effect. StopThreads sets the flag a second time, which is harmless.

That makes the place where Connect clears the flag important. At present it is cleared just before the thread is created, so a Delete that arrived while the socket was opening would have its request wiped. I move the clearing up to the point where the previous thread has been joined. It cannot go before that join, since the old thread may still be reading the flag. A request that falls before the clearing is simply not seen by this Connect, and that Delete then waits for the lock as it does now.

Opening the socket is a single blocking call and I leave it so. When it returns, Connect checks the flag, and if a stop was asked for it closes the socket and returns 0 without starting the login. The close is necessary there because no thread exists yet that could do it. No service event 14 is due either, as no receive thread has run; in that respect it is like a failed open, which also returns 0 before any thread exists.

The order of the checks inside the wait keeps present results. The time limit is still tested first, so an answer that is noticed after more than 5000 ms remains a timeout. An answer seen while the loop runs comes next, so a login accepted in the same 10 ms as a Delete still gives 1, and Delete then takes the lock and shuts the connection down. Only after that do the stop request and the ended thread count. If the thread ended after an accepted login, Connect still returns 0, as today, because there is no connection left to use.

The visible differences are therefore the earlier return and the text in the log. "SERVER Connect TIMEOUT" stays word for word for the real limit. A thread that ended without a refusal gives "SERVER Connect ENDED", and a stop asked for by Delete gives "SERVER Connect CANCELED". A refusal writes no line of its own at this point, as before.

One race deserves a thought: two host threads in Connect and a third in Delete. The request ends the Connect that holds the lock, and after that either the other Connect or Delete may get it. If the other Connect wins, it clears the flag and makes its attempt, and Delete follows and takes that connection down. The final state is the same as today, and host calls that overlap like this have no defined order anyway, so I do not try to rank them.

A test should pin down three cases against a local listening socket. First, a server that closes right after accepting must make Connect return 0 while the injected clock has not moved past `kLoginWaitMs`; with a clock that stands still the present loop would never finish, which makes the check sharp. Second, a server that stays silent while another thread calls Delete must see both calls return, again with the clock standing still. Third, a silent server with the clock driven past 5000 must still end in 0 and the timeout line. It still has to be checked that the receive loop leaves promptly when the server closes its side, since the first case depends on it.

@@ -1,11 +1,12 @@
 /*
  * Carries the host's game and lobby calls to the server connection and reads back the state that
  * the receive thread keeps. Connect resets the last game, opens the socket, starts the receive
- * thread and polls the login flags which that thread sets. A move goes through ApplyMoveLine
- * before its line is queued, while a Post call mostly just builds a line and queues it, so a
- * result of 1 means handed over, not answered. State shared with the receive thread is read under
- * m_stateLock; Connect and Delete exclude each other through m_lifecycleLock, which is taken
- * first.
+ * thread and waits until that thread has set a login flag or has ended, until Delete asks for a
+ * stop, or until the time limit. A move goes through ApplyMoveLine before its line is queued,
+ * while a Post call mostly just builds a line and queues it, so a result of 1 means handed over,
+ * not answered. State shared with the receive thread is read under m_stateLock; Connect and
+ * Delete exclude each other through m_lifecycleLock, which is taken first. Just the stop request
+ * of Delete goes ahead of that lock, so that it reaches a Connect which still waits.
  */
 #include "BoardNetClient.h"
 
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <string_view>
+#include <utility>
 
 namespace boardnet {
 namespace {
@@ -24,6 +28,91 @@
 // Each thread has its own copy, null until ReceiveThreadProc marks it, so a call can tell without
 // a lock whether it comes from inside a callback of this very client.
 thread_local const BoardNetClient* t_receiveOwner = nullptr;
+
+// Longest pause between two looks at the login flags.
+constexpr std::chrono::milliseconds kLoginPoll { 10 };
+
+// How the wait for the login answer ended.
+enum class LoginOutcome {
+    kAccepted,
+    kRefused,
+    kTimedOut, // no answer within kLoginWaitMs
+    kEnded, // the receive thread is gone, so no answer can come any more
+    kCanceled, // Delete asked for the stop
+};
+
+// The line an outcome leaves in the debug log; empty for the two answers of the server.
+std::string_view TraceOf(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::kTimedOut:
+        return "SERVER Connect TIMEOUT\n";
+    case LoginOutcome::kEnded:
+        return "SERVER Connect ENDED\n";
+    case LoginOutcome::kCanceled:
+        return "SERVER Connect CANCELED\n";
+    case LoginOutcome::kAccepted:
+    case LoginOutcome::kRefused:
+        break;
+    }
+    return {};
+}
+
+// The client's flags that decide the wait. Other threads set them; the wait just reads them.
+struct LoginFlags {
+    const std::atomic<bool>& running; // the receive loop runs
+    const std::atomic<bool>& succeeded;
+    const std::atomic<bool>& failed;
+    const std::atomic<bool>& stopRequested;
+};
+
+// Starts the receive thread and waits for the outcome of its login. It lives on the stack of one
+// Connect; the thread may outlive it, because the promise moves into the thread.
+class LoginWait {
+public:
+    // The time limit counts from here.
+    LoginWait(TickSource tick, const LoginFlags& flags)
+        : m_tick(tick)
+        , m_flags(flags)
+        , m_start(tick())
+    {
+    }
+
+    // Runs body on a new thread and signals its end to Wait. To be called once, before Wait.
+    template <typename Body> std::thread Start(Body body)
+    {
+        return std::thread([body = std::move(body), end = std::move(m_endSignal)]() mutable {
+            body();
+            end.set_value();
+        });
+    }
+
+    LoginOutcome Wait() const
+    {
+        for (;;) {
+            // The running flag is false before the receive loop starts as well as after it, and a
+            // short loop can pass between two looks. The future tells the end for certain, and it
+            // wakes this thread at once.
+            const bool ended = m_ended.wait_for(kLoginPoll) == std::future_status::ready;
+            if (m_tick() - m_start > BoardNetClient::kLoginWaitMs) return LoginOutcome::kTimedOut;
+            if (m_flags.running) {
+                if (m_flags.succeeded) return LoginOutcome::kAccepted;
+                if (m_flags.failed) return LoginOutcome::kRefused;
+            }
+            if (m_flags.stopRequested) return LoginOutcome::kCanceled;
+            // A refusal still counts after the end, but an accepted login does not: its connection
+            // is already over.
+            if (ended) return m_flags.failed ? LoginOutcome::kRefused : LoginOutcome::kEnded;
+        }
+    }
+
+private:
+    TickSource m_tick;
+    LoginFlags m_flags;
+    std::uint32_t m_start;
+    std::promise<void> m_endSignal;
+    std::future<void> m_ended { m_endSignal.get_future() }; // after m_endSignal, which makes it
+};
 
 std::uint32_t SystemTick()
 {
@@ -65,7 +154,7 @@
 // the join would not end.
 void BoardNetClient::StopThreads()
 {
-    m_stopRequested = true;
+    m_stopRequested = true; // already set when Delete is the caller
     if (m_receiveThread.joinable()) m_receiveThread.join();
 }
 
@@ -96,6 +185,10 @@
     m_tcp.SetSentLogPath(u"\\flashdisk\\PROGRAM\\s_log.txt");
 }
 
+// Gives 1 once the server has accepted the login. It gives 0 as soon as that can no longer happen:
+// the socket did not open, the login was refused, the receive thread ended, Delete was called from
+// another thread, or kLoginWaitMs passed. Opening the socket is one blocking call, so a Delete in
+// that phase takes effect when the call returns.
 int BoardNetClient::Connect(const char* host, int port, const char* user, const char* password)
 {
     if (OnReceiveThread()) return 0; // from inside a callback: it would wait for itself
@@ -106,6 +199,9 @@
         if (m_receiveRunning) return 0; // a connection still runs
         m_receiveThread.join(); // on its way out after service event 14
     }
+    // Not before the join, because the old thread reads it, and not later, because a Delete that
+    // comes while the socket is being opened must not be forgotten.
+    m_stopRequested = false;
     if (host == nullptr || user == nullptr || password == nullptr) return 0;
     if (m_log.Folder().empty()) m_log.SetFolder(HostProgramFolder());
 
@@ -138,28 +234,26 @@
     const int opened = m_tcp.Connect(host, port & 0xFFFF);
     m_log.Write("OpenSocket = " + std::to_string(opened) + "\n");
     if (opened != 0) return 0;
-
-    const std::uint32_t start = Now();
+    if (m_stopRequested) {
+        // Delete came while the socket was being opened. No thread runs yet, so nobody else would
+        // close the socket, and no service event 14 is due.
+        m_log.Write(TraceOf(LoginOutcome::kCanceled));
+        m_tcp.Close();
+        return 0;
+    }
+
     // Cleared before the thread exists, so an old answer is not taken for a new one and a new one
     // is not wiped.
     m_loginSucceeded = false;
     m_loginFailed = false;
-    m_stopRequested = false;
-    m_receiveThread = std::thread(&BoardNetClient::ReceiveThreadProc, this);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Now() - start > kLoginWaitMs) {
-            m_log.Write("SERVER Connect TIMEOUT\n");
-            break;
-        }
-        // The login flags count just while the receive loop runs; if it ends before an answer, the
-        // wait goes on to the 5000 ms limit.
-        if (!m_receiveRunning) continue;
-        if (m_loginSucceeded) return 1;
-        if (m_loginFailed) break;
-    }
-    // Refusal and timeout both end here. On a refusal the receive thread still delivers event 15
-    // with its code before it sees the stop.
+    LoginWait login(m_tick, { m_receiveRunning, m_loginSucceeded, m_loginFailed, m_stopRequested });
+    m_receiveThread = login.Start([this] { ReceiveThreadProc(); });
+    const LoginOutcome outcome = login.Wait();
+    const std::string_view trace = TraceOf(outcome);
+    if (!trace.empty()) m_log.Write(trace);
+    if (outcome == LoginOutcome::kAccepted) return 1;
+    // Every other outcome ends here, and the thread is joined even if it has already finished. On
+    // a refusal the receive thread still delivers event 15 with its code before it sees the stop.
     StopThreads();
     return 0;
 }
@@ -257,6 +351,9 @@
 void BoardNetClient::Delete()
 {
     if (OnReceiveThread()) return; // from inside a callback: it would wait for itself
+    // Set before the lock is taken: a Connect that still waits for its login holds the lock, and
+    // this request is what ends its wait. Connect clears it again for the next connection.
+    m_stopRequested = true;
     std::lock_guard lifecycle(m_lifecycleLock);
     StopThreads();
 }
